The data erase tests only cover a stop asked for before the erase begins, although that case is named as if it showed that a stop leaves whole blocks. We need coverage of a stop that arrives halfway through. It should pin down how many blocks go out, that each block is either fully erased or untouched, the stop text at the end, and that a later erase finishes the job. The lost-connection case should check the memory too, not just the write count. The before-start case should carry a name that says what it covers.

The test named AStopEndsTheEraseWithWholeBlocks does not test what its name promises. Its own comment says that the token is cancelled before the start, so no block is written. With zero blocks written, nothing can be said about whole blocks. An erase that looked at the token once at the beginning and then ignored it would still pass. The stop a user really asks for, with half the memory already overwritten, is not exercised here.

The case with DyingDevice has a related gap. It counts ten write commands after the device refuses the eleventh, but a command count says nothing about the memory. The test also could not tell much from the memory as it is set up. It attaches its device to drive 0 directly, and a virtual device without generated content starts out as 0xFF. Every block would therefore look erased before the first command goes out.

For the stop in mid-erase I need a moment that is the same on every run. A second thread that cancels after a delay would make the block count depend on timing. An observer that cancels from OnProgress would be deterministic, but it would tie the test to whether progress is reported before or after the token is checked. I prefer to cancel from inside the device, while it handles a chosen write command. The file already has that pattern in DyingDevice, so a StoppingDevice beside it that overrides HandleCommand fits in. It cancels the token and then passes the command on, so the block that is under way still completes.

With a model 2 device and a stop at block 1024, the expected figures follow from the contract of CancelToken, which is looked at between two blocks. Block 1024 is written, the next look at the token ends the erase, and CountOf(kWrite) is 1024 out of 2048. The return value is 2 and the single end event carries txt::kJobStopped. Under the present test the corresponding write count is 0, because the stop comes first. I leave the end's outcome value alone, since the contract for a stop promises the result and the text, and the text is what tells it from a lost connection.

To look at the memory I add a helper, ErasedBlocks, which walks Data() in steps of kBlockSize and counts the 0xFF bytes in each block. A count of 0 or 1024 is acceptable, and anything between fails the test as a block erased in part. Only the full blocks are added to the result. One weaker alternative is to count all 0xFF bytes and divide by the block size, but two half-erased blocks would then pass as one whole block. The helper does not assume that blocks are written in ascending order, because the header does not promise an order.

In the DyingDevice case I zero the memory before the erase, and ErasedBlocks then has to return 10. Without the zeroing it would return the number of all blocks, 8192 for this model. The refused eleventh command never reaches the base class, so its block must stay at zero. The write count and the result that are already checked there stay as they are.

A stopped erase should also be recoverable, so the new case runs a second erase on the same session. The token of the fixture stays cancelled, so this run needs a fresh CancelToken and calls EraseDataMemory directly instead of going through Erase. StoppingDevice compares its counter for equality with the chosen block, so it does not ask for a stop again. The second run returns 0, the device has then taken 1024 plus 2048 write commands, which is 3072, and all 2048 blocks are erased.

Finally, the whole-blocks name moves to the case that earns it, and the existing case becomes AStopBeforeTheStartErasesNothing. Its body stays the same, because a stop before the first write is a separate path worth keeping. Anyone who filters tests by the old name now gets the halfway case. Only tests change, so the erase itself behaves as before.

@@ -41,6 +41,24 @@
   int blocks_left_;
 };
 
+// Asks for a stop while it takes the given block (the user's Ctrl+C in the middle of an erase).
+class StoppingDevice : public sim::VirtualDevice {
+ public:
+  StoppingDevice(sim::VirtualDeviceConfig config, int stop_at_block, CancelToken& cancel)
+      : VirtualDevice(config), stop_at_block_(stop_at_block), cancel_(cancel) {}
+  bool HandleCommand(std::span<const std::uint8_t, kCdbLength> cdb, std::span<std::uint8_t> buffer,
+                     DataDirection direction) override {
+    // The block under way is still taken; the stop shows only before the next one.
+    if (cdb[0] == kWrite && ++blocks_ == stop_at_block_) cancel_.Cancel();
+    return VirtualDevice::HandleCommand(cdb, buffer, direction);
+  }
+
+ private:
+  int stop_at_block_;
+  CancelToken& cancel_;
+  int blocks_ = 0;
+};
+
 class DataEraseTest : public testing::DeviceTest {
  protected:
   std::shared_ptr<sim::VirtualDevice> Connect(int model) {
@@ -54,6 +72,17 @@
   }
   int Erase(testing::RecordingObserver& observer) {
     return EraseDataMemory(*session_, observer, cancel_);
+  }
+  // The blocks that are 0xFF from end to end; one that is so only in part fails the test.
+  static int ErasedBlocks(sim::VirtualDevice& device) {
+    const auto& data = device.Data();
+    int erased = 0;
+    for (auto block = data.begin(); block != data.end(); block += kBlockSize) {
+      const auto count = std::count(block, block + kBlockSize, 0xFF);
+      EXPECT_TRUE(count == 0 || count == kBlockSize) << "a block is erased in part";
+      if (count == kBlockSize) ++erased;
+    }
+    return erased;
   }
   static std::vector<int> Positions(const testing::RecordingObserver& observer) {
     std::vector<int> positions;
@@ -110,8 +139,10 @@
   auto device = std::make_shared<DyingDevice>(testing::ConfigFor(8), 10);
   backend_->Attach(0, device);
   session_->identity.nModel = 8;
+  std::fill(device->Data().begin(), device->Data().end(), 0x00);
   EXPECT_EQ(Erase(observer_), 2);
   EXPECT_EQ(device->CountOf(kWrite), 10) << "the erase ends at the first refused block";
+  EXPECT_EQ(ErasedBlocks(*device), 10);
   ASSERT_EQ(observer_.Ends().size(), 1u);
   EXPECT_EQ(observer_.Ends()[0].end.outcome, STEP_FAILED);
   EXPECT_EQ(observer_.Ends()[0].text, "Ошибка соединения!!");
@@ -125,6 +156,25 @@
 }
 
 TEST_F(DataEraseTest, AStopEndsTheEraseWithWholeBlocks) {
+  auto device = std::make_shared<StoppingDevice>(testing::ConfigFor(2), 1024, cancel_);
+  backend_->Attach(0, device);
+  session_->identity.nModel = 2;
+  std::fill(device->Data().begin(), device->Data().end(), 0x00);
+  EXPECT_EQ(Erase(observer_), 2);
+  EXPECT_EQ(device->CountOf(kWrite), 1024) << "no block follows the one the stop came in";
+  EXPECT_EQ(ErasedBlocks(*device), 1024);
+  ASSERT_EQ(observer_.Ends().size(), 1u);
+  EXPECT_EQ(observer_.Ends()[0].text, txt::kJobStopped);
+
+  // A token stays cancelled, so the erase that finishes the job takes a fresh one.
+  CancelToken fresh;
+  testing::RecordingObserver again;
+  EXPECT_EQ(EraseDataMemory(*session_, again, fresh), 0);
+  EXPECT_EQ(device->CountOf(kWrite), 1024 + 2048) << "the second erase starts over";
+  EXPECT_EQ(ErasedBlocks(*device), 2048);
+}
+
+TEST_F(DataEraseTest, AStopBeforeTheStartErasesNothing) {
   auto device = Connect(2);
   // Cancelled before the start, so no block is written. The return value is the 2 of a failure;
   // the end text is what tells a stop from a lost connection.
